The party data sent to plugins carries each member's name exactly as it is stored. A name with control characters or padding reaches a plugin's page with them, and a blank name arrives as a text that shows nothing, although null is how the data says a name is unknown. Malformed UTF-8 is also passed on and can make the whole party impossible to serialise. Plugins that may hear names should get names they can display directly: valid text without ASCII control characters or outer blanks, and null when nothing is left. Ordinary names must arrive unchanged.

In `party_rows_json`, the `name` member is currently decided by two conditions: `with_names` must be true and `row.name` must hold a value. If both are true, the string is moved into the JSON value byte for byte. Nothing looks at the content, so an empty string, a string of spaces and a string with trailing NUL bytes all count as known names. A plugin that tests for null to decide whether to show a placeholder then shows an empty label instead.

Malformed UTF-8 is a related case with a worse effect. By default nlohmann accepts any bytes into a string value and throws only when the tree is dumped. One name cut in the middle of a multi-byte character can therefore stop the text of the whole array, including the class and id of every other member. Whether the sending code catches that exception still has to be checked, but the builder should not hand over such a value in the first place. The program's own string codec already repairs text before it enters a tree, and this builder bypasses it.

I want one small function that turns an optional name into either a displayable JSON string or null. It belongs beside `seconds_or_null`, because it answers the same kind of question: a stored value that means "not known" becomes null, and any other value becomes its JSON form. I call it `name_or_null`. The member line then only has to choose between that function and null, and `with_names` stays the first decision, so a plugin that may not hear names gets null as it does now and no cleaning is done for it.

The order of the steps matters. The repair comes first, through `json::to_value`, which for a `std::string` returns a value with well-formed UTF-8. After that I erase ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. In well-formed UTF-8 those bytes are always whole characters, so erasing them one by one cannot damage a Korean or accented letter. If I erased first, removing a control byte could push two broken fragments together into a character that the name never had.

Trimming comes last, because padding may hide blanks: in a name that ends with a space and then a NUL, the space is at the end only after the NUL is gone. I trim the space, the no-break space and the ideographic space, since the latter two look just as empty on a page. They are multi-byte sequences, so a plain `find_first_not_of` over single bytes would be wrong: it could strip a byte that belongs to a neighbouring character. Comparing whole sequences with `starts_with` and `ends_with` avoids that. The loop repeats until neither end has a blank, which also handles mixed runs.

Two inputs show the difference. For a stored name made of `Aria` followed by two NUL bytes, the present line gives a six-character string, while the new code gives `"Aria"`. For a name of three spaces, the present line gives those three spaces and the new code gives null. A name such as `Aria Vale` comes out the same in both, because a blank between other characters is never touched. A name that is only malformed bytes probably becomes replacement characters rather than null, which seems right: the game did send a name, it just cannot be read.

I considered doing the cleaning in `party_rows`, where the store's rows are unpacked. However, that function only translates one struct into another, and `party_rows_json` also accepts rows built in other ways. Cleaning at the point where the JSON is written covers all of them. It also serves both existing paths, because the live feed and a plugin's first greeting each pass their rows through `party_rows_json`, so the two cannot disagree about the same member. A short comment on `party_rows` should say that its names are still the store's raw ones.

The signatures stay as they are. `party_rows_json` takes its rows by value and moves the names out, and that remains useful: `name_or_null` takes its optional by value and uses it as its working copy. The only new include is `<array>`, for the list of blanks. The overview at the top of the file needs one more sentence, because party rows are no longer written out exactly as the neutral struct holds them.

The visible change for plugins is limited to unusual names. A blank name that used to be an empty or invisible string is now null, and null is already a value they must handle, since an absent name gives it today. One thing to check is whether a plugin matches party names against the name in another payload, because a name with padding would now differ from an uncleaned copy elsewhere. For names without such characters the comparison is unaffected.

A test should pin the results through `party_rows_json` with `with_names` true: an ordinary name unchanged, a name with an inner space unchanged, trailing NUL bytes removed, outer ideographic spaces removed, and null for an empty name, for spaces only and for control characters only. A name cut inside a multi-byte character should produce an array whose `dump()` does not throw. One case with `with_names` false should confirm that a good name still gives null.

@@ -2,7 +2,8 @@
  * Turns combat store values into the JSON data of the plugins' standing events, and decides two of
  * the questions about who may hear what. The builders share no state. The overloads taking store
  * types unpack them and pass them to a plain-value overload, while field bosses and party rows
- * first go through a neutral struct and are written as JSON from that. The own-server choice
+ * first go through a neutral struct and are written as JSON from that. In that last step a party
+ * name is cleaned for display, and one with nothing to show becomes null. The own-server choice
  * produces no JSON: it ranks three sources and tells the caller which text to store, if any. The
  * two predicates at the end read a plugin's manifest, and the delivery code asks them before it
  * chooses between full and reduced data.
@@ -15,6 +16,7 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,52 @@
     if (ms <= 0)
         return nullptr;
     return ms / 1000;
+}
+
+// The blanks trimmed from the ends of a name, in UTF-8: the space, the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 3> NAME_BLANKS { " ", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The text without the blanks at its two ends. Needs well-formed UTF-8, where a blank's bytes never
+// belong to a neighbouring character.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    // The ends may mix different blanks, so the rounds go on until one finds nothing to remove.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : NAME_BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A player's name as a page can show it: well-formed UTF-8 without ASCII control characters and
+// outer blanks. Null when there is no name or nothing of it is left.
+nlohmann::json name_or_null(std::optional<std::string> name)
+{
+    if (!name)
+        return nullptr;
+    // The repair comes first: erasing a control byte from malformed text could join two fragments
+    // into a character the name never had.
+    *name = json::to_value(*name).get<std::string>();
+    std::erase_if(*name, [](char character) {
+        auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    // Trimming comes last, because a blank may stand in front of trailing NUL bytes.
+    std::string_view shown = without_outer_blanks(*name);
+    if (shown.empty())
+        return nullptr;
+    return std::string(shown);
 }
 
 }
@@ -204,12 +252,13 @@
         nlohmann::json member = nlohmann::json::object();
         member["class"] = row.job ? nlohmann::json(std::string(data_files::job_key(*row.job))) : nlohmann::json(nullptr);
         member["id"] = row.id;
-        member["name"] = with_names && row.name ? nlohmann::json(std::move(*row.name)) : nlohmann::json(nullptr);
+        member["name"] = with_names ? name_or_null(std::move(row.name)) : nlohmann::json(nullptr);
         out.push_back(std::move(member));
     }
     return out;
 }
 
+// The names stay as the store holds them; party_rows_json cleans them when it writes them.
 std::vector<PartyMemberRow> party_rows(std::vector<combat::LifeRow> rows)
 {
     std::vector<PartyMemberRow> out;
